The undo tests walk the history all the way back, but they hardly test the way forward. After undoing several steps, the history and studio tests redo a single step and stop, and the test of the step limit never redoes at all. Someone who undoes too far relies on redo to return to exactly where they were. Please have these tests follow redo to its end, confirming that each step comes back in order, that the final state matches the one before undoing, and that a new edit or a new garden discards the undone steps.

The tests treat undo and redo unevenly. In the first history test, one `Redo` brings back `quality` 7, and then a copy with `lod` 2 is settled and `CanRedo` must be false. In the step limit test, undo runs until it returns nothing, the count must equal `EditHistory::kSteps`, and the seed must end at 50. Nothing is redone there. In the studio test, four undos are checked by plant count, but only one `Redo` follows, with 11 plants expected.

This leaves room for real mistakes. A history that kept only the most recently undone step for redo would satisfy the single `Redo` in both places. So would one that returned later redo steps in the wrong order. `EditHistory` holds separate undo and redo queues, so correct behaviour in one direction says little about the other. A person who presses undo four times and then redo four times depends on the part that is barely tested.

I extend the existing scenarios, because they already build a known history and walk it back. The forward walk can then use the same values, and a failure points at redo instead of at new set-up code. In the first history test, a second `Redo` from `*forward` must give `s`, with seed 3 and `quality` 7, and another `Redo` must give nothing. Undoing once more puts a step back on the redo side, so I can assert that `CanRedo` is true just before the new change is settled. The check that a new step drops the redo steps then shows the transition from true to false, and `Redo(other)` must also return nothing.

The step limit case gives the clearest numbers. The last state before undoing has seed 250, and 200 undos lead to seed 50. At present the test ends there. With the forward walk, the first `Redo` must give seed 51, the next 52, and the last 250, after exactly 200 steps. I check the seed inside the loop against `50 + redone`, so a skipped or swapped step fails where it happens. The count after the loop catches a history that stops early or returns too many steps.

For the studio, plant counts alone are not enough. Redoing the four steps gives 11, 11, 12 and 11 plants. The second step leaves the count at 11, so a lost edit to a plant would go unnoticed if I compared only sizes. I therefore keep a copy of the settings before the first undo and compare the whole `StudioSettings` value after the last redo. `StudioSettings` has a defaulted equality operator, and the test already compares it with `StudioSettings{}` at the other end of the walk.

Two more facts follow from that final state. `Unsaved` compares the garden with the one last opened, saved or started, so it must be true again once the composed garden is back. `Redo` must then return false, just as `Undo` already does at the beginning. `ExpectOwnTextures` currently runs after the single redo. I run it after each redo instead, so the state it checks today stays covered and the three later states are checked as well. That costs a few more passes over the captured lists, which I accept for a test of this kind.

The last case is a new garden. `EditHistory::Reset` is documented as forgetting every step, for a new or opened garden. I want a short studio test that adds a pine, undoes it, confirms that redo is available, and then calls `New`. After that, `CanRedo` must be false, `Redo` must return false, and the plant list must still be empty. Without the check before `New`, the test could pass with nothing to forget.

No program behaviour changes, and the present checks remain. The comment above the studio test mentions only undoing, so it needs to mention redoing too. I leave the selection out of these checks, because the declarations do not say what it should be after an undo or redo, and a test should not settle that by accident.

@@ -39,11 +39,21 @@
   const std::optional<StudioSettings> forward = h.Redo(*back);
   ASSERT_TRUE(forward);
   EXPECT_EQ(forward->garden.plants[1].quality, 7);
+  // The last step comes forward too, and then there is none left.
+  const std::optional<StudioSettings> last = h.Redo(*forward);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, s);
+  EXPECT_FALSE(h.Redo(*last));
   // A new step drops what could be redone.
+  back = h.Undo(*last);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, *forward);
+  EXPECT_TRUE(h.CanRedo());
   StudioSettings other = *forward;
   other.garden.lod = 2;
   h.Settle(other);
   EXPECT_FALSE(h.CanRedo());
+  EXPECT_FALSE(h.Redo(other));
 }
 
 TEST(EditHistory, KeepsTheLastStepsOnly) {
@@ -61,10 +71,19 @@
   }
   EXPECT_EQ(undone, static_cast<int>(EditHistory::kSteps));
   EXPECT_EQ(s.garden.seed, 50);
-}
-
-// Adding, duplicating and deleting plants, each undone in turn; plants
-// already in the garden keep their shapes when one is added.
+  // And forward again, one step at a time, to where the undoing began.
+  int redone = 0;
+  while (const std::optional<StudioSettings> next = h.Redo(s)) {
+    s = *next;
+    ++redone;
+    EXPECT_EQ(s.garden.seed, 50 + redone);
+  }
+  EXPECT_EQ(redone, static_cast<int>(EditHistory::kSteps));
+}
+
+// Adding, duplicating and deleting plants, each undone in turn and then
+// redone in turn; plants already in the garden keep their shapes when one
+// is added.
 TEST_F(StudioTest, ComposeAndUndoEachStep) {
   const std::vector<float> fig = Positions(LivePlant(*studio, 1));
   ASSERT_TRUE(studio->AddPlant("pine", {3, 0, -2}));
@@ -84,6 +103,7 @@
   EXPECT_EQ(studio->Settings().garden.plants.size(), 11u);
   EXPECT_TRUE(studio->Unsaved());
 
+  const StudioSettings composed = studio->Settings();
   const std::vector<std::size_t> counts = {12, 11, 11, 10};  // after each undo
   for (std::size_t count : counts) {
     ASSERT_TRUE(studio->Undo());
@@ -92,9 +112,27 @@
   EXPECT_EQ(studio->Settings(), StudioSettings{});
   EXPECT_FALSE(studio->Unsaved());
   EXPECT_FALSE(studio->Undo());
-  ASSERT_TRUE(studio->Redo());
-  EXPECT_EQ(studio->Settings().garden.plants.size(), 11u);
-  studiotest::ExpectOwnTextures(*studio);
+  const std::vector<std::size_t> redoneCounts = {11, 11, 12, 11};  // after each redo
+  for (std::size_t count : redoneCounts) {
+    ASSERT_TRUE(studio->Redo());
+    EXPECT_EQ(studio->Settings().garden.plants.size(), count);
+    studiotest::ExpectOwnTextures(*studio);
+  }
+  EXPECT_EQ(studio->Settings(), composed);
+  EXPECT_TRUE(studio->Unsaved());
+  EXPECT_FALSE(studio->Redo());
+}
+
+// What was undone before a new garden cannot be redone into it.
+TEST_F(StudioTest, ANewGardenForgetsTheUndoneSteps) {
+  ASSERT_TRUE(studio->AddPlant("pine", {3, 0, -2}));
+  studio->Settle();
+  ASSERT_TRUE(studio->Undo());
+  EXPECT_TRUE(studio->CanRedo());
+  ASSERT_TRUE(studio->New());
+  EXPECT_FALSE(studio->CanRedo());
+  EXPECT_FALSE(studio->Redo());
+  EXPECT_TRUE(studio->Settings().garden.plants.empty());
 }
 
 TEST_F(StudioTest, DeletingThePlantShownAloneShowsTheGarden) {
